The stats list and the stats summary repeat code that has to stay in step by hand. Both save the calculator's error state, clear errors between values and put the state back at the end. The list repeats its choice of two or three columns at each call that passes columns or cells. The summary keeps its one-variable statistics in a second table that duplicates lines of the two-variable one. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Rows, texts, their order and the error left on the result line must stay as they are.

The two dialogs that write numbers as text share a rule about errors, but each spells it out for itself. In the list, fill copies calc_.errors into saved, calls clear_error before the x value and again before the y value, and assigns saved back after the loop. The summary does the same around its own loop. Nothing ties the two versions together, so whoever touches one has to remember the other.

The rule matters because formatting is not free of side effects. format_part returns the message of a pending error instead of the number, and a fault during formatting raises an error of its own. Without the clear, one bad value would turn the following cells into error messages. Without the restore, opening a dialog would change the error that belongs to the result line.

The second repetition is the column count. The expression two ? 3 : 2 appears in set_columns, in the row for an empty data set and in the row for each point. These three calls have to agree, because add_row drops cells beyond the columns and leaves missing ones empty. A disagreement would therefore show up as a wrong row and not as a failure.

The third is the pair of tables behind the summary. one_variable_lines has seven entries and two_variable_lines has seventeen, and the longer one begins with x mean and continues with x min after the weighted mean. The labels and selectors of the x statistics are thus written twice. Renaming a label in one table would make the same statistic read differently in the two modes.

For the error state I want a small scope object, error_state_keeper, which copies calc.errors when it is constructed and assigns the copy back in its destructor. A pair of save and restore functions would still leave the second call to be remembered. Saving and restoring inside value_text for every number would also work for the list, but the summary has to look at error_pending after formatting, and a restore inside value_text would hide exactly that answer.

The clear before each number belongs in value_text, since no caller wants a number formatted while an old error is pending. That removes both clear_error calls from the list loop. In one-variable mode the old loop also clears before an empty y string. That call disappears, which makes no difference to the rows, because the next value clears for itself and the state is restored at the end.

The summary needs one more step, because a statistic can fail while it is being calculated as well as while it is being formatted. I put this sequence into statistic_text: clear, call stats_value, return "Error" if an error is pending, then format and test once more. The first test has to stay ahead of value_text. As value_text now clears the error, calling it first would make a failed calculation read as the harmless 0 that stats_value returns.

For the columns, a function template used_columns takes the full array of three and the mode flag, and returns the first three or two elements as a span. It has to be a template because set_columns takes list_column values while add_row takes string_view cells. The span refers to the caller's array, and every caller passes a named local that outlives the call, so no view dangles. The strings behind the cells still live in the loop body until the row has been added.

For the summary I keep the seventeen-entry table as summary_lines and skip an entry in one-variable mode when stats_value_needs_y says that its type needs y data. That function is declared beside stats_value, which raises "No Stats y Data" for the same types in that mode, so the dialog relies on the knowledge that the calculation uses. A flag in each table row would only be another copy of it. Taking the first seven entries would be wrong, because the weighted mean stands second.

This filter carries the main risk. Exactly seven of the seventeen entries must remain, in the order of the old short table. The weighted mean is S(x y) / S(y), so it has to count as needing y although its label starts with x. I still have to check stats_value_needs_y for STAT_X_MEAN_W and STAT_XY_SUM, and go through the remaining rows once against the seven old ones.

Take a one-variable data set with the single point 5 and the Float format. Today the short table yields "x mean = 5", "x min = 5", "x max = 5", "x sum = 5", "x sum of squares = 25" and "x std dev = 0", and the last line is probably "x std dev(n-1) = Error", since the sample deviation divides by zero. With the filter, the loop passes over the weighted mean and produces the same lines. In statistic_text the error is pending after stats_value, so "Error" is returned without any formatting.

For the list, take two-variable mode with the points (3, 7) and (4, 8), opened while "Domain Error" is pending. Today the state is saved, the rows become "1", "3", "7" and "2", "4", "8", and the pending error is assigned back. With the new code, the keeper holds the copy, each value_text call clears before it formats, and the three cells go through used_columns unchanged. When fill returns, the destructor restores the same "Domain Error". In one-variable mode the span ends after the x cell in both versions.

One detail of order changes in the summary. The old code restores the errors before select_item clears the selection, whereas the keeper restores them when on_init returns, which is after that call. Calls on the dialog context never call the procedure back, and select_item concerns only the list control, so this cannot be noticed. The empty cases return before a keeper is constructed, as they return before the copy is made today. The openers keep their signatures, so the key dispatch that calls open_stats_list and open_stats_summary is unaffected.

A test should compare the complete summary in both modes, labels and order included, because a wrong filter would drop or add a line there. It should use a data set in which one statistic fails, and check that the lines after it still show values. For the list, it should check two cells per row in one-variable mode and three in two-variable mode, with and without points. Both dialogs should also be opened with an error already pending, and calc.errors should hold the same message afterwards.

@@ -81,8 +81,31 @@
 
 bool two_variables(const calculator& calc) { return calc.settings.stats_var == STATS_DOUBLE_VAR; }
 
-// A value as the dialogs write it: the current number format, no glyphs.
+// The part of `all` that the stats list uses: n and x, and y too in two-variable mode.
+template <typename T>
+std::span<const T> used_columns(const std::array<T, 3>& all, bool two) {
+    return std::span(all).first(two ? 3 : 2);
+}
+
+// Puts the calculator's error state back at the end of the scope. The dialogs format their values
+// outside any evaluation, so an error shown on the result line has to stay.
+class error_state_keeper {
+public:
+    explicit error_state_keeper(calculator& calc) : calc_(calc), saved_(calc.errors) {}
+    error_state_keeper(const error_state_keeper&) = delete;
+    error_state_keeper& operator=(const error_state_keeper&) = delete;
+    ~error_state_keeper() { calc_.errors = saved_; }
+
+private:
+    calculator& calc_;
+    const error_state saved_;
+};
+
+// A value as the dialogs write it: the current number format, no glyphs. The error state is
+// cleared first, so that a fault in formatting one number cannot carry over into the next; callers
+// hold an error_state_keeper.
 std::string value_text(calculator& calc, double v) {
+    clear_error(calc);
     return std::string(format_part(calc, v, false, true, answer_kind::SCALAR).view());
 }
 
@@ -97,7 +120,7 @@
         // All three columns are described, but the span passes just the first two in one-variable
         // mode. The x column then takes 120 instead of 94 to use some of the room y leaves.
         const std::array<list_column, 3> columns{{{"n", 30}, {"x Data", two ? 94 : 120}, {"y Data", 94}}};
-        dialog.set_columns(STATS_LIST_VIEW_ID, std::span(columns.data(), two ? 3 : 2));
+        dialog.set_columns(STATS_LIST_VIEW_ID, used_columns(columns, two));
         fill(dialog);
     }
 
@@ -129,27 +152,20 @@
         const int n = calc_.stats.n;
         if (n == 0) {
             const std::array<std::string_view, 3> cells{"----", "No Stats Data", "No Stats Data"};
-            dialog.add_row(STATS_LIST_VIEW_ID, std::span(cells.data(), two ? 3 : 2));
-            return;
-        }
-        // Formatting runs outside any evaluation: an error shown on the
-        // result line stays.
-        const error_state saved = calc_.errors;
+            dialog.add_row(STATS_LIST_VIEW_ID, used_columns(cells, two));
+            return;
+        }
+        const error_state_keeper keeper(calc_);
         for (int i = 0; i < n; ++i) {
             const std::size_t k = static_cast<std::size_t>(i);
-            // Cleared before each value, so that a fault in formatting one number cannot carry
-            // over into the next.
-            clear_error(calc_);
             const std::string number = std::to_string(i + 1);
             const std::string x = value_text(calc_, calc_.stats.x[k]);
-            clear_error(calc_);
             const std::string y = two ? value_text(calc_, calc_.stats.y[k]) : std::string{};
             // The cells are views into number, x and y, so these strings have to stay alive until
             // the row has been added.
             const std::array<std::string_view, 3> cells{number, x, y};
-            dialog.add_row(STATS_LIST_VIEW_ID, std::span(cells.data(), two ? 3 : 2));
-        }
-        calc_.errors = saved;
+            dialog.add_row(STATS_LIST_VIEW_ID, used_columns(cells, two));
+        }
     }
 
     calculator& calc_;
@@ -162,17 +178,8 @@
     int type;
 };
 // The order here is the order of the rows in the dialog. Each type is the selector handed to
-// stats_value.
-inline constexpr std::array<summary_line, 7> one_variable_lines{{
-    {"x mean", STAT_X_MEAN},
-    {"x min", STAT_X_MIN},
-    {"x max", STAT_X_MAX},
-    {"x sum", STAT_X_SUM},
-    {"x sum of squares", STAT_X_SUM_SQ},
-    {"x std dev", STAT_X_SD},
-    {"x std dev(n-1)", STAT_X_SD_1},
-}};
-inline constexpr std::array<summary_line, 17> two_variable_lines{{
+// stats_value. One-variable mode leaves out the lines whose value needs y data.
+inline constexpr std::array<summary_line, 17> summary_lines{{
     {"x mean", STAT_X_MEAN},
     {"x weighted mean", STAT_X_MEAN_W},
     {"x min", STAT_X_MIN},
@@ -192,6 +199,21 @@
     {"xy sum", STAT_XY_SUM},
 }};
 
+// The text of one statistic, "Error" when it cannot be calculated or formatted. Each one starts
+// without an error, so the statistics after a failing one still show their values.
+std::string statistic_text(calculator& calc, int type) {
+    clear_error(calc);
+    const double v = stats_value(calc, type);
+    // Tested before value_text, which clears the error and would format the result of a failed
+    // calculation.
+    if (error_pending(calc)) {
+        return "Error";
+    }
+    const std::string shown = value_text(calc, v);
+    // A value whose formatting faults (it writes the error message) has failed too.
+    return error_pending(calc) ? std::string("Error") : shown;
+}
+
 // Fills the list once in on_init. The dialog has no control that changes the data, so nothing is
 // refreshed later.
 class stats_summary_procedure final : public dialog_procedure {
@@ -205,27 +227,13 @@
         }
         dialog.add_item(SUMMARY_LIST_ID,
                         "n = " + std::string(format_number(calc_.settings, calc_.stats.n, NORM, 0, false).view()));
-        const error_state saved = calc_.errors;
-        // The two tables are arrays of different lengths and so of different types; the explicit
-        // span gives both branches of the conditional a common type.
-        const std::span<const summary_line> lines =
-            two_variables(calc_) ? std::span<const summary_line>(two_variable_lines) : one_variable_lines;
-        for (const summary_line& l : lines) {
-            // Each line starts without an error, so one failing statistic reads "Error" while the
-            // lines after it still show their values.
-            clear_error(calc_);
-            const double v = stats_value(calc_, l.type);
-            // The pending error is tested before formatting, so the result of a failed calculation
-            // is not formatted at all.
-            std::string shown = error_pending(calc_) ? std::string("Error") : value_text(calc_, v);
-            // A value whose formatting faults (it writes the error message)
-            // has failed too.
-            if (error_pending(calc_)) {
-                shown = "Error";
+        const bool two = two_variables(calc_);
+        const error_state_keeper keeper(calc_);
+        for (const summary_line& l : summary_lines) {
+            if (two || !stats_value_needs_y(l.type)) {
+                dialog.add_item(SUMMARY_LIST_ID, std::string(l.label) + " = " + statistic_text(calc_, l.type));
             }
-            dialog.add_item(SUMMARY_LIST_ID, std::string(l.label) + " = " + shown);
-        }
-        calc_.errors = saved;
+        }
         dialog.select_item(SUMMARY_LIST_ID, -1);
     }
 
